The font table of a saved document does not always name a font that a reader can find. The family is written there by the same rules as paragraph text. A semicolon in the family therefore ends the entry too early, a foundry that Qt gives in brackets after the family becomes part of the name, and stray blanks or control characters are carried into it. The entry should hold one clean family name, so that word processors pick the right font and the table stays well formed. Ordinary family names and paragraph text must come out as they do today.

`document` opens the font table, passes `font.family` straight to `appendText`, and then writes `;}}` to end the entry, its group and the table. The family therefore gets the treatment that suits a line of the report. `RichEdit` passes `f.family()` from a Qt font, so this name is whatever Qt holds for the font and not something prepared for RTF.

The clearest fault is the semicolon. In the font table it is the terminator of an entry, yet the escaping branch in `appendText` covers just the backslash and the two braces. With the family `Foo;Bar`, the table holds `\fcharset204 Foo;Bar;}}`. A reader sees the name `Foo` and then has `Bar;` left over inside the entry, which it probably drops or takes for something else. Such names are rare, but nothing in `document` rules them out.

The second fault is more likely to occur in practice. Qt accepts and reports names in the form `Family [Foundry]` when several foundries offer the same family. For `Courier [Misc]` the entry is now `Courier [Misc];`, and a word processor probably has no font of that name, so it substitutes its own default. The user then gets a document in another face, although the font itself may well be installed.

The third fault is about blanks. A blank for which `guardedBlank` returns true is written as the group `{ }`, which protects runs of blanks in a paragraph. Inside a font entry, that puts a nested group in the middle or at the end of a name, where a reader expects plain characters. A family with a trailing blank is enough to cause it, because the end of the string counts as a line end. Control characters make no sense in a font name either.

I prefer to clean the name before it reaches `appendText`, and not to teach `appendText` a second mode. Backslashes, braces and characters outside ASCII need the same encoding in a name as in a paragraph, so one encoder should keep serving both. Making `appendText` escape the semicolon is no good, because paragraph text would change for no benefit. Writing it as a hex byte within the name is also doubtful: a reader may decode the byte first and look for the terminator afterwards. So `faceName` turns semicolons and control characters into blanks, and `simplified()` then trims the ends and collapses each run of whitespace to one blank. After that, no blank in the name can trigger the group, and I note this at the branch that writes it.

`withoutFoundry` cuts the name at the first opening bracket if a closing bracket comes after it. If nothing but whitespace stands before the bracket, it returns the family whole, since a strange name is better than none. A lone bracket is left alone as well. A family that consists of semicolons or blanks alone ends up as an empty name, which gives the same entry as an empty family gives today. I do not invent a default font for that case, because the choice belongs to the caller.

With these rules `Foo;Bar` gives `Foo Bar;}}`, and `Courier [Misc]` gives `Courier;}}`. `MS Sans Serif` and `Arial` have single inner blanks, no brackets and no semicolons, so they pass through unchanged and their documents keep the same bytes. I also move the writing of the table into `appendFontTable`, so that the terminator and the cleaned name stand side by side. The literals around the name stay the same, and so does the signature of `document`.

Tests should pin the exact entry for a family with a foundry, one with a semicolon, and one with leading, trailing and doubled blanks, where no `{ }` may appear in the table. An ordinary name should be checked for an unchanged entry. It is also worth checking that a paragraph containing `a;b [c]` still keeps its semicolon and brackets, because the cleaning must apply to the font name and not to the text.

@@ -12,6 +12,31 @@
 {
     const auto blank = [&text](qsizetype k) { return k < 0 || k >= text.size() || text.at(k) == u' '; };
     return text.at(i) == u' ' && (blank(i - 1) || blank(i + 1));
+}
+
+// Qt names a family that more than one foundry offers "Family [Foundry]". Other programs know the
+// font by the family alone.
+QString withoutFoundry(const QString &family)
+{
+    const qsizetype open = family.indexOf(u'[');
+    const qsizetype close = family.lastIndexOf(u']');
+    if (open < 0 || close < open)
+        return family;
+    const QString name = family.left(open).trimmed();
+    return name.isEmpty() ? family : name;
+}
+
+// The family as the font table can hold it. A ';' ends the entry and has no safe escape there, and
+// control characters are no part of a name, so both become blanks. No blank is left at either end
+// or next to another one.
+QString faceName(const QString &family)
+{
+    QString name = withoutFoundry(family);
+    for (QChar &ch : name) {
+        if (ch == u';' || ch.category() == QChar::Other_Control)
+            ch = u' ';
+    }
+    return name.simplified();
 }
 
 QByteArray hexByte(char byte)
@@ -36,6 +61,7 @@
         const QChar ch = text.at(i);
         const char16_t c = ch.unicode();
         if (guardedBlank(text, i)) {
+            // Never in the font table, where a group would split the name: see faceName().
             out += "{ }";
         } else if (c == u'\\' || c == u'{' || c == u'}') {
             out += '\\';
@@ -53,6 +79,14 @@
     }
 }
 
+// The one font of the document; the ';' after its name ends the entry.
+void appendFontTable(QByteArray &out, const QString &family)
+{
+    out += "{\\fonttbl{\\f0\\fswiss\\fcharset204 ";
+    appendText(out, faceName(family));
+    out += ";}}\r\n";
+}
+
 int twips(double mm)
 {
     return qRound(mm / 25.4 * 1440.0);
@@ -67,9 +101,7 @@
     const QByteArray margin = QByteArray::number(twips(reportMarginMm));
     QByteArray out;
     out += "{\\rtf1\\ansi\\ansicpg1251\\uc1\\deff0\\deflang1049";
-    out += "{\\fonttbl{\\f0\\fswiss\\fcharset204 ";
-    appendText(out, font.family);
-    out += ";}}\r\n";
+    appendFontTable(out, font.family);
     out += "\\paperw" + QByteArray::number(twips(210)) + "\\paperh" + QByteArray::number(twips(297));
     out += "\\margl" + margin + "\\margr" + margin + "\\margt" + margin + "\\margb" + margin + "\r\n";
     out += "\\viewkind4\\pard\\plain\\f0\\fs" + QByteArray::number(halfPoints);
